parse_double gives infinity for ordinary values that are written with very many digits. A "0." followed by 400 threes should read as about 0.333, but it comes back infinite, and so does "1." followed by 400 zeros. A very long whole number with a matching negative exponent fails in the same way, and more than 100000 fraction digits throw the power of ten off. Such numbers should read as approximately the value they spell. Numbers with at most 300 digits must keep exactly the double they give today, because stored numbers are scaled this way.

The function reads the mantissa into a double m and keeps a power of ten e beside it. Each digit, before or after the point, is folded in with m * 10 + digit, and a digit after the point also lowers e by one. At the end, scale(m, e) multiplies m by powers of ten until e is used up. This is simple and works as long as m itself fits into a double.

The cause of the problem is that m holds all the digits as one integer, wherever the point stands. The largest finite double is about 1.797e308, so a mantissa of 310 significant digits no longer fits, and m becomes infinite although the number itself may be small. After that, scale cannot repair anything, because infinity times 1e-8 or 0.1 is still infinity.

Take "0." followed by 400 threes. Under the present lines, 308 threes bring m to about 3.33e307, the next one makes it infinite, and e ends at -400. The scaling loops then multiply infinity and return infinity. Under the new lines, m stays at 3.33e307 with e at -308, and the remaining 92 digits change neither of them. Scaling multiplies 38 times by near_1e_minus_8 and four times by 0.1, which gives about 0.3333.

The same overflow happens in front of the point. A 1 followed by 399 zeros and "e-399" spells the value 1. Today m overflows on the zeros, so the result is infinite whatever the exponent says. With the change, m takes 308 zeros and stops at about 1e308. The other 91 zeros raise e to 91, the written exponent brings it to -308, and the result is about 1.

So a digit that no longer fits has to be treated by its position. Before the point, dropping it means that the mantissa is ten times too small, so e goes up by one. After the point, dropping it costs only precision that a double does not have at that depth, so e stays as it is. I put this into a small class, decimal, which holds the mantissa and the exponent together and has one function for each side of the point. That keeps the two rules next to each other, and parse_double can read as a plain description of the syntax.

The tempting alternative is to stop after 17 to 19 significant digits, or to hand the text to std::from_chars. Either would be more accurate, and that is exactly why I reject both. The comment on scale says that stored numbers were always scaled by repeated multiplication, and a test in the program expects "1e-8" to read as 1.0000000000000005e-8. If digits were dropped early, a number with 25 digits could change in its last bits. I therefore drop a digit only when taking it would make the mantissa infinite, so a mantissa that is finite today is built by the same operations as before.

Once one digit is refused, all later ones are refused too. A refused digit means that m * 10 is already infinite, since a single digit is far too small to make a difference at that magnitude. No extra flag is needed to remember that the mantissa is full, and there is no case where a later, smaller digit slips in at the wrong position.

The second half of the problem is the limit of 100000 on e. While fraction digits are read, e stops falling at -100000, but the written exponent is added afterwards. With 150000 zeros after the point, then a 1 and "e150001", the value is 1. Today e goes from -100000 to 50001, and the result is infinite. The fraction count needs no limit of its own, because a std::int64_t cannot overflow from counting the characters of a text in memory, so I let it count freely.

The limit on the written exponent has to stay, since its digits could otherwise overflow the integer. It is too low, though, because it cuts an exponent after the digit that reaches 100000, so 1234567 reads as 123456. I raise exponent_bound to 10^15. The last accepted digit then leaves the exponent below 10^16, which is far from the 64-bit limit, and no text is long enough to have a mantissa that brings such an exponent back into range. For a short mantissa the outcome stays infinite or zero, as it is now.

Raising that bound would be a bad idea with the loops in scale as they are, because they run until e is used up. An exponent of 10^15 would mean more than 10^14 multiplications. I therefore make each loop stop as soon as m is zero or infinite. From 1, the factor 1e8 reaches infinity on the 39th step, and the way down to zero is similarly short. No further factor can change a zero or an infinity, so stopping there cannot alter a result. The same check covers a mantissa of zero with a huge exponent, which returns at once.

Two guarantees matter to callers. Numbers of up to 300 digits cannot fill the mantissa, and their exponents are summed as before, so they go through the same multiplications in the same order. For example, "-2.5E-3" still gives the mantissa 25, the exponent -4 and four multiplications by 0.1. Numbers that really are too large also stay infinite: 400 ones without an exponent leave a mantissa of about 1.1e308 and an exponent of 91, and the scaling overflows at its first step.

Precision for the long inputs is good but not perfect. near_1e_minus_8 is off by about 5e-16 in relative terms, and 38 such factors add up to about 2e-14. For a value that was infinite until now this is clearly enough, and correcting the constant would change shorter numbers. The task asks for approximately the spelled value, and a test for these inputs should allow for this error.

In byte_reader, the peek and skip pair is used only by the digit loops. I replace it with take_digit, which checks the end of the range itself and fits the other take functions. The class comment promises a 0 after the end, which is what peek does, so that half of the sentence has to go. The exponent digits move into read_exponent, which uses take_digit as well. The only new header is <cmath>, for std::isinf.

The tests should pin the long fraction, the 1 with 400 zeros after the point, the long whole number with its negative exponent, and the 150000 zeros with "e150001", each with a small relative tolerance. Next to them belong exact comparisons for short numbers, 400 ones still giving infinity, and "0e999999999" and "1e-999999999" both giving 0. The program reads search words, slider texts and coordinates through this function. Those callers probably never meet such long numbers in normal use, and they need no change because the signature is the same.

@@ -4,6 +4,7 @@
 #include "foundation/text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Reads bytes of a range front to back; 0 once it is used up.
+// Reads bytes of a range front to back, never past its end.
 class byte_reader {
 public:
     explicit byte_reader(text_range text) : m_p(text.begin), m_end(text.end) {}
 
-    char peek() const { return m_p != m_end ? *m_p : '\0'; }
-    void skip() { ++m_p; }
+    // Takes one ASCII digit when it comes next and stores its value in
+    // `digit`; true when it did.
+    bool take_digit(int& digit)
+    {
+        if (m_p == m_end || !is_ascii_digit(*m_p))
+            return false;
+        digit = *m_p - '0';
+        ++m_p;
+        return true;
+    }
     // Skips one `c` when it comes next; true when it did.
     bool take(char c)
     {
@@ -46,23 +55,81 @@
     const char* m_end;
 };
 
-// Exponents beyond this already make every mantissa infinite or zero; the
+// A written exponent takes no more digits once it has reached this. No text
+// is long enough to have a mantissa that makes up for such an exponent; the
 // bound keeps the exponent from overflowing on absurd inputs.
-constexpr std::int64_t exponent_bound = 100000;
+constexpr std::int64_t exponent_bound = 1'000'000'000'000'000;
+
+// True when no power of ten changes `m` any more.
+bool is_settled(double m)
+{
+    return m == 0 || std::isinf(m);
+}
 
 // m * 10^e by repeated multiplication, as stored numbers were always scaled.
+// Stops early once m is settled, so a huge `e` costs no time.
 double scale(double m, std::int64_t e)
 {
     const double near_1e_minus_8 = std::bit_cast<double>(0x3E45798EE2308C3DULL);
-    for (; e >= 8; e -= 8)
+    for (; e >= 8 && !is_settled(m); e -= 8)
         m *= 1e8;
-    for (; e > 0; --e)
+    for (; e > 0 && !is_settled(m); --e)
         m *= 10;
-    for (; -e >= 8; e += 8)
+    for (; -e >= 8 && !is_settled(m); e += 8)
         m *= near_1e_minus_8;
-    for (; e < 0; ++e)
+    for (; e < 0 && !is_settled(m); ++e)
         m *= 0.1;
     return m;
+}
+
+// A decimal number put together digit by digit. The mantissa takes digits
+// for as long as it stays finite; later digits are far below the precision
+// of a double, so only their number matters.
+class decimal {
+public:
+    // Adds the next digit before the point.
+    void add_whole_digit(int digit)
+    {
+        if (!append(digit))
+            ++m_exponent;
+    }
+    // Adds the next digit after the point.
+    void add_fraction_digit(int digit)
+    {
+        if (append(digit))
+            --m_exponent;
+    }
+    void add_exponent(std::int64_t exponent) { m_exponent += exponent; }
+
+    double value() const { return scale(m_mantissa, m_exponent); }
+
+private:
+    // False, with the mantissa unchanged, when the digit would make it
+    // infinite; every later digit is refused then as well.
+    bool append(int digit)
+    {
+        const double next = m_mantissa * 10 + digit;
+        if (std::isinf(next))
+            return false;
+        m_mantissa = next;
+        return true;
+    }
+
+    double m_mantissa = 0;
+    std::int64_t m_exponent = 0;
+};
+
+// The optional sign and digits after an 'e'; 0 when there are no digits.
+std::int64_t read_exponent(byte_reader& in)
+{
+    const int sign = in.take_sign();
+    std::int64_t exponent = 0;
+    int digit = 0;
+    while (in.take_digit(digit)) {
+        if (exponent < exponent_bound)
+            exponent = exponent * 10 + digit;
+    }
+    return sign * exponent;
 }
 
 }  // namespace
@@ -124,26 +191,17 @@
     in.skip_blanks();
     const int sign = in.take_sign();
     in.skip_blanks();
-    double m = 0;
-    std::int64_t e = 0;
-    for (; is_ascii_digit(in.peek()); in.skip())
-        m = m * 10 + (in.peek() - '0');
+    decimal number;
+    int digit = 0;
+    while (in.take_digit(digit))
+        number.add_whole_digit(digit);
     if (in.take('.')) {
-        for (; is_ascii_digit(in.peek()); in.skip()) {
-            m = m * 10 + (in.peek() - '0');
-            e -= e > -exponent_bound ? 1 : 0;
-        }
-    }
-    if (in.take_either('e', 'E')) {
-        const int exponent_sign = in.take_sign();
-        std::int64_t exponent = 0;
-        for (; is_ascii_digit(in.peek()); in.skip()) {
-            if (exponent < exponent_bound)
-                exponent = exponent * 10 + (in.peek() - '0');
-        }
-        e += exponent_sign * exponent;
-    }
-    return sign * scale(m, e);
+        while (in.take_digit(digit))
+            number.add_fraction_digit(digit);
+    }
+    if (in.take_either('e', 'E'))
+        number.add_exponent(read_exponent(in));
+    return sign * number.value();
 }
 
 }  // namespace str
